The main window's tables depend on each other, but nothing checks that they agree. A button skin or label colour can name a control that is missing or of the wrong kind, a control can reach past the template's edge, and a forgotten row in the skin, colour or column table silently becomes a zeroed entry. Such slips compile and only show up in the running window. We want the build to fail with a clear message when these tables contradict each other or two controls share a real ID. The window itself must stay exactly as it is.

The tables here are tied together by control ID. Each row of `kButtonSkins` and `kLabelColors` starts with the ID of a control that `kMainTemplate` is supposed to contain, and the window code presumably looks the control up by that ID. The compiler sees only integers in these rows, so it accepts any ID constant in any of them. The exported tables are plain `const` objects, and nothing beside them compares one with another.

The fixed array sizes hide a second kind of mistake. `kButtonSkins` is declared with 7 entries, `kLabelColors` with 6 and `kListColumns` with `COLUMN_COUNT`, which is five. Too many rows is a compile error, but too few is legal C++, because the remaining elements are value-initialised. A lost row therefore turns into a skin or colour with ID 0, or a column with a null title and width 0.

Take the column table as an example. If somebody deletes the "Frequency" row during a merge, the present lines still compile, and the fifth `ListColumn` becomes a null title with width 0. With the new lines, the assertion after the table requires a non-null title and a positive width, so the build stops and says that every list column needs a title and a width. With the present five rows the assertion holds and the table keeps its values.

The layout has the same weakness. `IDC_STATIC_TOTAL` starts at x 367 and is 26 wide, so it ends at 393, inside the template's width of 401. If its width is raised to 40 to make room for longer numbers, it ends at 407. Today that compiles and the label runs past the right edge of the client area. With `ControlsFitTemplate`, 407 is greater than 401 and the build fails. The comparison is less than or equal, so a control that ends exactly on the edge is still accepted.

I want these checks at compile time because all the inputs are constants. A start-up check or a unit test would find the same slips, but later, and a start-up check would also put running code into a file that deliberately has none. A `static_assert` costs the program nothing and reports the error next to the table being changed. For this the four exported objects have to become `constexpr`, since a `const` object of class type cannot be read in a constant expression. The header declares them as `extern const`, and the definitions keep external linkage through that earlier declaration, so other files refer to them as before.

`IDC_STATIC` needs care. It is -1 and is meant for statics without an ID of their own, so several controls may carry it, and the uniqueness check has to let it through. For the skin and colour tables the opposite holds: a row with `IDC_STATIC` does not identify one particular control, so `EntriesNameControls` rejects it. For any other ID, finding the first matching control is enough, because the uniqueness assertion guarantees that there is at most one.

For skins I want a full pairing with the push buttons. `EntriesNameControls` establishes that each row names a push button and that no two rows name the same one. Comparing the number of push buttons with the number of skins then closes the other direction, so a newly added button without a skin is caught as well. Label colours get only the first half of this. The header says that every other control keeps the window's colour, so a static without a colour row is legitimate and must not fail the build.

I am leaving some things out on purpose. Overlapping rectangles are not an error in general, since a group box is meant to enclose other controls. Whether an icon ID has an image behind it depends on the resource loading code, so it cannot be settled from these tables. The icon sizes, tooltips and colours are matters of taste, and an assertion on them would only repeat the table.

No run-time test can show the failing cases, because a broken table no longer builds. The successful build is itself the test that the present data is consistent. When reviewing, it is worth breaking one row per assertion by hand: a duplicated skin ID, a colour row that names a button, a missing column and a control that is too wide. Each should give its own message. Any existing tests that read these tables should need no change, as the values and their order stay the same. The file's opening comment also has to mention the checks, because it says that only data lives here.

@@ -2,11 +2,14 @@
  * Holds the constant layout data of the main window. It covers the controls of template 102 with
  * their kinds, captions, positions and sizes, and the icon, icon size and tooltip of each command
  * button. It also holds the label colours and the data list's column titles and widths. Only data
- * lives here; no code runs.
+ * lives here, with compile-time checks that the tables agree; no code runs.
  */
 #include "MainTemplate.h"
 
 #include "ResourceIcons.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -38,14 +41,46 @@
     ControlTemplate{IDC_STATIC_RECEIVED, ControlKind::Static, "", 338, 114, 23, 8, STYLE_RIGHT},
 };
 
+template <typename Table>
+constexpr bool HasOneEntry(const Table& table, int id) {
+    return std::ranges::count_if(table, [id](const auto& entry) { return entry.id == id; }) == 1;
+}
+
+// IDC_STATIC stands for "no ID" and may repeat; any other ID belongs to one control.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialogTemplate) {
+    return std::ranges::all_of(dialogTemplate.controls, [&](const ControlTemplate& control) {
+        return control.id == IDC_STATIC || HasOneEntry(dialogTemplate.controls, control.id);
+    });
+}
+
+constexpr bool ControlsFitTemplate(const DialogTemplate& dialogTemplate) {
+    return std::ranges::all_of(dialogTemplate.controls, [&](const ControlTemplate& control) {
+        return control.x >= 0 && control.y >= 0 && control.x + control.cx <= dialogTemplate.cx &&
+               control.y + control.cy <= dialogTemplate.cy;
+    });
+}
+
+// Each entry names a control of the given kind, and no two entries name the same one. A row left
+// out of a fixed-size table has ID 0 and fails here too.
+template <typename Table>
+constexpr bool EntriesNameControls(const Table& table, ControlKind kind) {
+    return std::ranges::all_of(table, [&](const auto& entry) {
+        const auto control = std::ranges::find(kMainControls, entry.id, &ControlTemplate::id);
+        return entry.id != IDC_STATIC && control != kMainControls.end() && control->kind == kind &&
+               HasOneEntry(table, entry.id);
+    });
+}
+
 } // namespace
 
 // The control table above becomes the template's contents, and its entry order is the order the
 // controls are listed in.
-const DialogTemplate kMainTemplate{102, "Ombrel V10.1 ", "Microsoft Sans Serif", 10, 401, 316, kMainControls};
+constexpr DialogTemplate kMainTemplate{102, "Ombrel V10.1 ", "Microsoft Sans Serif", 10, 401, 316, kMainControls};
+static_assert(ControlIdsAreUnique(kMainTemplate), "two controls share an ID");
+static_assert(ControlsFitTemplate(kMainTemplate), "a control reaches past the template's edge");
 
 // Icon sizes differ per button, for example 50 pixels for Help against 28 for Upload.
-const std::array<ButtonSkin, 7> kButtonSkins{{
+constexpr std::array<ButtonSkin, 7> kButtonSkins{{
     {IDC_BUTTON_UPLOAD, IDI_UPLOAD, 28, "Read Data"},
     {IDC_BUTTON_SAVE, IDI_SAVE, 28, "Save Data"},
     {IDC_BUTTON_HELP, IDI_HELP, 50, "Help"},
@@ -54,9 +89,14 @@
     {IDC_BUTTON_CLEAR, IDI_CLEAR, 30, "Clear Data"},
     {IDC_BUTTON_EXIT, IDI_EXIT, 28, "Exit"},
 }};
+static_assert(EntriesNameControls(kButtonSkins, ControlKind::PushButton),
+              "each skin must name a push button of its own");
+static_assert(std::ranges::count(kMainControls, ControlKind::PushButton, &ControlTemplate::kind) ==
+                  std::ssize(kButtonSkins),
+              "every push button needs a skin");
 
 // The total shows in red; the received count and the captions show in blue.
-const std::array<LabelColor, 6> kLabelColors{{
+constexpr std::array<LabelColor, 6> kLabelColors{{
     {IDC_STATIC_TOTAL, qRgb(255, 0, 0)},
     {IDC_STATIC_RECEIVED, qRgb(0, 0, 255)},
     {IDC_STATIC_COMPANY, qRgb(0, 0, 255)},
@@ -64,12 +104,18 @@
     {IDC_STATIC_NOTE, qRgb(0, 0, 255)},
     {IDC_STATIC_DATA, qRgb(0, 0, 255)},
 }};
+static_assert(EntriesNameControls(kLabelColors, ControlKind::Static),
+              "each label colour must name a static of its own");
 
 // "Ref" is one pixel narrower than its neighbours, as the operators know it.
-const std::array<ListColumn, COLUMN_COUNT> kListColumns{{
+constexpr std::array<ListColumn, COLUMN_COUNT> kListColumns{{
     {"No.", 80},
     {"WaveLength", 170},
     {"Power", 170},
     {"Ref", 169},
     {"Frequency", 170},
 }};
+static_assert(std::ranges::all_of(kListColumns, [](const ListColumn& column) {
+                  return column.title != nullptr && column.width > 0;
+              }),
+              "every list column needs a title and a width");
